When zlib fails to deflate the intro's block or its music's module, `make_html_export` still returns a page and sets no error. That page's block element is empty, or its music JSON has an empty `module`, so `export --html` can report success for a page that cannot play as asked.

Such a failure should produce no page, and the error should say whether the block or the named music could not be deflated. `html_page` should return nullopt in these cases too. Pages made when zlib succeeds, and the existing error for a template without its slots, must stay as they are.

`deflate_bytes` already has a clear way to report failure. When `compress2` returns anything but `Z_OK`, it returns an empty vector, and its comment explains that this cannot be mistaken for a result, because even empty input deflates to a few bytes. The problem is on the receiving side. `html_page` appends `base64(deflate_bytes(block))` to the page, and `music_json` puts `base64(deflate_bytes(music.module))` into its string, and neither looks at the vector in between. The base64 of no bytes is an empty string, so the failure disappears at exactly that point.

Take a block of 105,885 bytes and suppose `compress2` returns `Z_MEM_ERROR`. Under the present lines `html_page` writes the opening tag of the `intro-block` element, then nothing, then the closing tag, and it returns a complete-looking string. `make_html_export` sets an error only when `made.page` is empty, so here it sets none. `export_html` returns 0 for a written page, so a script that checks the exit code accepts a file without an intro in it.

The music has the same gap with a quieter symptom. With volume 100, looping on and no start order, a failed deflate of the module gives `{"volume":100,"loop":true,"startOrder":null,"module":""}`. That is valid JSON, so the page probably discovers the missing module only when it tries to play it, if it says anything at all. The intro itself would still show, which makes the loss easy to miss before the page is published.

I want the check to live in one place, because both uses do the same two steps: deflate, then base64. A small helper, `packed`, does both and returns nullopt when the deflated vector is empty. I leave `deflate_bytes` with the signature and the empty-vector convention it has, since it is declared in the header and other code may rely on it. Making `base64` refuse empty input would be wrong, because an empty string is the correct base64 of no bytes, and the studio command calls `base64` on its own data.

Returning nullopt from `html_page` alone is not enough. `make_html_export` currently turns every missing page into "the page template has no place for the title or the block", which would be a false explanation when zlib has failed. The reason has to travel with the result. `HtmlExport` already has a `page` and an `error`, so I move the body of `html_page` into an internal function, `fill_page`, that returns one of those. `html_page` keeps its signature and returns just the `page` member, while `make_html_export` takes over both the page and the error.

A failed module could instead be handled like a missing music player, with a note and a page without music. I decide against that. The header describes `note` as telling about music this introkit's page cannot play, which is a property of the build. A zlib failure is a passing condition, most likely a lack of memory, and the same export may well succeed on a second try. Stopping with an error that names the music is more honest than delivering a silent page, and `export_html` then returns 1 as it does for any page that is not written.

The order of the checks matters for existing behaviour. The test for the two slots stays first, so an empty template or one without a title slot still gives nullopt from `html_page` and the same text from `make_html_export`, without any deflating. After that the block is packed, then the module if there is one. All of this happens before the page string is started, so no half-built page has to be abandoned.

`make_html_export` can reach the filling step with a note already set and `music` cleared, when the page has no player. For that reason I copy only `page` and `error` out of the filled result instead of assigning the whole struct, which would erase the note. An empty module is not a false alarm for `packed` either: zlib gives a few bytes even for empty input, so only a real failure produces an empty vector.

With the new lines, the failing block from above gives no page and the error "zlib could not deflate the intro's block; nothing written". A failing module from a file named `tune.xm` gives "music tune.xm: zlib could not deflate the module; nothing written". When zlib succeeds, the same deflated bytes go through the same `base64` into the same positions, so the page is byte for byte what it is today. The header's comment on `html_page` mentions only a template without a slot as a cause of nullopt, so I state the additional cause in the comment at the definition.

Tests should keep pinning the successful pages, with and without music, and the nullopt for templates without a slot. The failure itself is harder to provoke, because `compress2` takes no allocator; a test would have to substitute that function at link time. If that is done, it should check three things for the block and for the module separately: that `page` is empty, that `error` names the right one, and that `html_page` returns nullopt.

@@ -68,14 +68,24 @@
   return page;
 }
 
-// The music as the page reads it: what the manifest says, and the module.
-std::string music_json(const audio::Music& music) {
+// `bytes` as the page holds them, deflated and in base64, or nullopt if zlib fails.
+std::optional<std::string> packed(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> deflated = deflate_bytes(bytes);
+  // base64 would turn the empty vector of a failure into an empty string, and the page would be
+  // written without its data.
+  if (deflated.empty()) return std::nullopt;
+  return base64(deflated);
+}
+
+// The music as the page reads it: what the manifest says, and the module, which the caller has
+// packed.
+std::string music_json(const audio::Music& music, const std::string& packed_module) {
   // Nothing here needs escaping: the values are numbers, true, false or null, and base64 has no
   // quote, backslash or '<' that could end the string or the script element early. The music's
   // name is not written.
   return "{\"volume\":" + std::to_string(music.volume) + ",\"loop\":" + (music.loop ? "true" : "false") +
          ",\"startOrder\":" + (music.start_order ? std::to_string(*music.start_order) : std::string("null")) +
-         ",\"module\":\"" + base64(deflate_bytes(music.module)) + "\"}";
+         ",\"module\":\"" + packed_module + "\"}";
 }
 
 // Text as HTML shows it: the characters that would start markup escaped.
@@ -99,7 +109,7 @@
 std::vector<std::uint8_t> deflate_bytes(std::span<const std::uint8_t> bytes) {
   // compressBound gives the most that zlib may need. compress2 then sets `size` to what it used,
   // and the vector is cut to that. A failure returns an empty vector, which cannot be mistaken for
-  // a result, as even empty input deflates to a few bytes.
+  // a result, as even empty input deflates to a few bytes; packed() checks for it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) return {};
@@ -114,12 +124,34 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-std::optional<std::string> html_page(std::string_view page_template, std::span<const std::uint8_t, kBlockBytes> block,
-                                     std::string_view title, const audio::Music* music) {
+namespace {
+
+// `page_template` with its slots filled, or the error that tells why there is no page. The note
+// stays empty.
+HtmlExport fill_page(std::string_view page_template, std::span<const std::uint8_t, kBlockBytes> block,
+                     std::string_view title, const audio::Music* music) {
+  HtmlExport made;
   const std::size_t title_at = page_template.find(kPageTitleSlot);
   const std::size_t at = page_template.find(kPageBlockSlot);
   // The page is put together from front to back, so the title's slot must come before the block's.
-  if (at == std::string_view::npos || title_at == std::string_view::npos || title_at > at) return std::nullopt;
+  if (at == std::string_view::npos || title_at == std::string_view::npos || title_at > at) {
+    made.error = "the page template has no place for the title or the block";
+    return made;
+  }
+  // Both are packed before the page is begun, as a failure of either means no page.
+  const std::optional<std::string> packed_block = packed(block);
+  if (!packed_block) {
+    made.error = "zlib could not deflate the intro's block; nothing written";
+    return made;
+  }
+  std::optional<std::string> packed_module;
+  if (music != nullptr) {
+    packed_module = packed(music->module);
+    if (!packed_module) {
+      made.error = "music " + music->name + ": zlib could not deflate the module; nothing written";
+      return made;
+    }
+  }
   // The tags are cut out of the slot's own text, so they are spelled in one place. `block_open`
   // runs up to the first '@'; `between` starts after the 13 characters of @INTRO_BLOCK@;
   // `music_open` is the end of the block's element and the start of the music's, up to the next
@@ -131,17 +163,27 @@
   page += "<title>" + html_text(title) + "</title>";
   page += page_template.substr(title_at + kPageTitleSlot.size(), at - title_at - kPageTitleSlot.size());
   page += block_open;
-  page += base64(deflate_bytes(block));
+  page += *packed_block;
   page += music_open;
   // Without music the element stays in the page, but empty.
-  if (music != nullptr) page += music_json(*music);
+  if (music != nullptr) page += music_json(*music, *packed_module);
   // Closes the music's element, as the slot skipped in the next line includes that element's
   // closing tag.
   page += "</script>";
   page += page_template.substr(at + kPageBlockSlot.size());
   // The search for the player's tags runs over the finished page. The title is escaped and the
   // block is base64, so neither can hold such a tag.
-  return music != nullptr ? page : without_music_player(std::move(page));
+  made.page = music != nullptr ? std::move(page) : without_music_player(std::move(page));
+  return made;
+}
+
+}  // namespace
+
+// Returns nullopt for a template without its slots, and also when zlib cannot deflate the block or
+// the module; make_html_export tells which it was.
+std::optional<std::string> html_page(std::string_view page_template, std::span<const std::uint8_t, kBlockBytes> block,
+                                     std::string_view title, const audio::Music* music) {
+  return fill_page(page_template, block, title, music).page;
 }
 
 std::span<const std::uint8_t> web_page_template() { return web::page(); }
@@ -182,9 +224,10 @@
       }
     }
   }
-  // html_page returns nullopt for a template without its slots, and that becomes the error below.
-  made.page = html_page(page_template, block, title, music);
-  if (!made.page) made.error = "the page template has no place for the title or the block";
+  // `made` may hold a note by now, so only the page and the error are taken over.
+  HtmlExport filled = fill_page(page_template, block, title, music);
+  made.page = std::move(filled.page);
+  made.error = std::move(filled.error);
   return made;
 }
 
